In the garage's rim, neon and spoiler panels, an item that the current car owns loses its lock but still shows its price, so it looks as if it has to be bought again. An owned item should show no price. The price should come back when the panel is refreshed for a car that does not own the item, as the lock does. Selecting an item should also bring its own price label up to date. Labels that have no matching price must stay as the scene set them, and lock behaviour must not change.

The refresh that all three panels share is `update_locks`. For each item it puts the lock up, asks `owned` whether the car has the item, and takes the lock down again if it does. Nothing in that function touches the price labels. After a refresh, an owned item therefore has no lock but still has its price label, and the two signals contradict each other.

The need follows from what a selection does. The comment in `fit_or_offer` says that an owned item changes the fitted key, while one not owned stays a preview. An owned item is thus fitted at once, and a price beside it announces a payment that is not going to happen. The label should answer the same question as the lock: does this car have to buy the item?

Ownership belongs to a car, so hiding a label once is not enough. The player browses from a car that owns rim 5 to one that does not, and the price has to return. The lock code already solves this by setting its state on every refresh instead of only lifting locks. I want the labels to work the same way, with the label switched on or off each time from the current answer.

The first choice is how to hide the label. Clearing its text would mean formatting the price again for the next car. Writing a word such as "owned" in its place would put untranslated text into a game that stores a language setting. I prefer to leave the string alone and switch whether the label is drawn. The price then stays written in the `Text`, and anything that reads that string gets the same value as before.

The second choice is what to switch. The locks are whole scene objects, so `set_active` suits them. A label is a `Text` component, and the object that holds it may carry other parts of the button. Calling `set_enabled` on the component is the narrower action. The renderer probably skips disabled graphics, since that is what the switch is for, but I still have to check that on screen. Click handling should not be affected, because the `Text` constructor sets `raycast_target` to false.

The label rule goes into a small helper, `show_price`, because both the refresh and a selection need it. It checks the index against the label list and the price list, since the two can differ in length. A label beyond the end of the prices carries whatever the scene wrote there, so the helper returns without touching it. An empty reference in the label list is skipped as well.

The loop bound needs care. Today the loop stops at the shorter of the prices and the locks, and `continue` skips an empty lock entry. If I put the label call inside that loop unchanged, an item without a lock would keep its price for good. The loop now runs over all the prices, sets the label first, and only then skips the lock part when there is no lock at that index. Locks beyond the last price are still left alone.

Take car 0 with three neon prices, three locks and three labels, where only neon 1 is owned, so "0Neon1" holds 3. Under the present lines a refresh leaves the locks as on, off, on and does nothing to the labels, so all three prices show. Under the new lines the locks end the same way, and the labels are enabled, disabled, enabled. If the player then moves to car 1, which owns no neons, a refresh turns all three locks and all three labels on.

Now take the same three prices with only two locks, and a car that owns item 2. The present loop ends after index 1 and never looks at item 2. The new loop reaches index 2, finds it owned and disables its label, then moves on because there is no lock at that index. The two existing locks get the same treatment as before. I also keep the sequence of putting the lock up and then taking it down, so nothing that reacts to a lock being activated sees a difference.

A refresh is not the only moment when ownership matters. A purchase may complete without the panel being refreshed straight away, and which code triggers the refresh after a purchase still has to be checked. `fit_or_offer` already receives the shop, the item id and `is_owned`, so it can set the label of the selected item from the same answer that decides between fitting and offering. A bought item then loses its price at the latest when it is next selected, and a price hidden for another car is shown again when the item is offered. This works on one label only, so a selection does not touch any lock.

Passing the id to `show_price` involves a conversion from `int` to `size_t`. An id of -1 becomes a very large index, fails the bounds check and changes nothing. An id past the last price is handled the same way. The shop can be null in `fit_or_offer`, so the call is guarded there. The refresh already returns early when it has no shop, and I keep that check at the top of the function.

The shared function now sets more than locks, so I rename it to `update_items` and adjust the call in each panel's `UpdateLocks`. The public `UpdateLocks` methods keep their names, because the garage screens call them. For rims the car index comes from the holder, so without a holder neither the locks nor the labels change, and the comment there has to say so. Neons and spoilers use the stored car index and can be refreshed without a holder. The comment at the top of the file should describe the new label behaviour too.

A test should give one car an owned item and check that, after a refresh, its lock is inactive, its label is disabled and the label's string is unchanged. Switching to a car without the item and refreshing should restore both. Further cases worth pinning down are a lock list shorter than the prices, a label with no price that the scene has disabled and that must stay disabled, and an item marked as owned after the last refresh and then selected. The rim panel also deserves a case with no active holder, where the locks and labels keep their state.

@@ -1,10 +1,11 @@
 /*
  * Runs the three item panels through the same shared steps. The first frame finds the shop, writes
  * the price labels and sets the locks; a selection checks ownership, shows the item on the car's
- * holder, then either saves it as fitted or offers it for sale. The holder is searched for again
- * on each selection and lock refresh, because browsing changes which car is active. The panels
- * differ in where the car index comes from: rims use the holder's, neons and spoilers the stored
- * selection.
+ * holder, then either saves it as fitted or offers it for sale. A refresh hides the price of an
+ * item the car owns together with its lock, and shows both again for a car that does not own it.
+ * The holder is searched for again on each selection and lock refresh, because browsing changes
+ * which car is active. The panels differ in where the car index comes from: rims use the holder's,
+ * neons and spoilers the stored selection.
  */
 #include "garage/item_selection.h"
 
@@ -40,21 +41,40 @@
     return shop;
 }
 
-void update_locks(PrefsStore& prefs, T_Shop* shop, ItemType type, int car) {
+// Draws or hides the price label of item i. Only its Text is switched, not the object that holds
+// it, which may carry other parts of the button; the price stays written for the next car.
+void show_price(T_Shop& shop, ItemType type, size_t i, bool shown) {
+    const auto& texts = shop.price_texts(type);
+    // A label without a price carries the scene's own text, so it stays as the scene set it.
+    if (i >= texts.size() || i >= shop.prices(type).size()) return;
+    if (texts[i]) texts[i]->set_enabled(shown);
+}
+
+// The locks and price labels of one kind, set for what `car` owns.
+void update_items(PrefsStore& prefs, T_Shop* shop, ItemType type, int car) {
     if (!shop) return;
     auto& locks = shop->locks(type);
-    for (size_t i = 0; i < shop->prices(type).size() && i < locks.size(); ++i) {
-        if (!locks[i]) continue;
-        // Each lock is put up before ownership is tested, so a refresh after a change of car also
+    // There may be fewer locks than prices; an item without a lock still has its label set.
+    for (size_t i = 0; i < shop->prices(type).size(); ++i) {
+        const bool is_owned = owned(prefs, car, type, static_cast<int>(i));
+        // Set both ways, so a price hidden for the last car comes back for one without the item.
+        show_price(*shop, type, i, !is_owned);
+        if (i >= locks.size() || !locks[i]) continue;
+        // Each lock is put up before ownership is applied, so a refresh after a change of car also
         // restores locks that the last car had lifted.
         locks[i]->set_active(true);
-        if (owned(prefs, car, type, static_cast<int>(i))) locks[i]->set_active(false);
+        if (is_owned) locks[i]->set_active(false);
     }
 }
 
 // Steps 4 and 5 of a selection, once the item is on the car.
 void fit_or_offer(PrefsStore& prefs, T_Shop* shop, ItemType type, int car, int id, bool is_owned,
                   int holder_car) {
+    // The label follows the same answer as the rest of the selection: an item bought since the
+    // last refresh loses its price here, and one hidden for another car shows it with the offer.
+    // An id outside the lists, negative ones included, has no label to set.
+    if (shop) show_price(*shop, type, static_cast<size_t>(id), !is_owned);
+
     // Only an owned item changes the fitted key: rim 4 on car 2 stores 4 under "2WheelID". One not
     // owned stays a preview, and the key still names the item fitted before.
     if (is_owned) {
@@ -76,8 +96,9 @@
 
 void T_RingSelection::UpdateLocks() {
     rings = engine().find_object_of_type<T_Rings>();
-    // The car index comes from the holder here, so without one the locks stay as they were.
-    if (rings) update_locks(prefs(), tShop.get(), ItemType::Wheel, rings->carID);
+    // The car index comes from the holder here, so without one the locks and price labels stay as
+    // they were.
+    if (rings) update_items(prefs(), tShop.get(), ItemType::Wheel, rings->carID);
 }
 
 void T_RingSelection::SelectWheel(int id) {
@@ -103,7 +124,8 @@
 
 void Tuning_Neon_Selection::UpdateLocks() {
     neons = engine().find_object_of_type<Neons_Tuning>();
-    update_locks(prefs(), tShop.get(), ItemType::Neon, selected_car(prefs()));
+    // The stored car decides which locks and prices show, so this needs no holder.
+    update_items(prefs(), tShop.get(), ItemType::Neon, selected_car(prefs()));
 }
 
 void Tuning_Neon_Selection::SelectNeon(int id) {
@@ -127,7 +149,8 @@
 
 void T_SpoilerSelection::UpdateLocks() {
     spoilers = engine().find_object_of_type<Car_Spoiler>();
-    update_locks(prefs(), tShop.get(), ItemType::Spoiler, selected_car(prefs()));
+    // As for neons: the stored car decides, with or without a holder.
+    update_items(prefs(), tShop.get(), ItemType::Spoiler, selected_car(prefs()));
 }
 
 void T_SpoilerSelection::SelectSpoiler(int id) {
